The image fuzz harness places guard bytes behind each destination surface to catch writes past its end, but it inspects them only when readSurface returns normally. If readSurface throws, as it does for a file cut short, the guard is discarded unread. The guard is also part of the destination's own allocation, so a sanitizer does not object to writes there either. An overrun followed by an engine exception is therefore lost. Every surface read should have its guard checked, whether it succeeds or throws, while clean failures remain acceptable results.

For each surface, readSurfaces allocates a std::vector of bytes plus kGuard, filled with 0xA5, and passes its start to reader.readSurface. After the call it compares the 64 guard bytes with 0xA5 and runs __builtin_trap on a mismatch. That loop is an ordinary statement following the call, so it is reached only if readSurface returns.

readSurface is free to throw. ImageReader documents that a short read raises io::IOException, and the harness support code treats any lang::Throwable as the engine refusing bad input and swallows it. When that happens between the allocation and the loop, the vector is destroyed during unwinding and nobody looks at the guard. Truncated files are very common among mutated inputs, so the unchecked path is probably a large share of what the fuzzer runs.

The guard makes this worse than having no guard at all. The extra 64 bytes belong to the vector's allocation, so AddressSanitizer regards them as valid memory. A write that goes a few bytes past the surface lands there without a report, and the comparison loop is the only thing that can notice it. Skip the loop and the overrun is hidden from both detectors.

Take a surface 3 pixels wide and 2 high read as A8R8G8B8. The pitch is 12, bytes is 24, and the vector holds 88 bytes with the guard at offsets 24 to 87. Suppose a faulty reader stores the lower row first, writes 16 bytes at offset 12 instead of 12, and then runs out of file on the next row and throws. Offsets 24 to 27 now hold pixel data. With the present lines the exception leaves before the loop, the memory is freed, and the input counts as harmless. With the check tied to the lifetime of the memory, the comparison at offset 24 fails during unwinding and the harness traps, unless the stray bytes happen to equal 0xA5.

The opposite case has to stay quiet. If the same file is cut short but the reader writes only within offsets 0 to 23 before throwing, all 64 guard bytes still hold 0xA5. The check passes, the exception continues to the handler that expects it, and the input is accepted as it is today.

I put the memory and its check into a small class, GuardedSurface, whose destructor compares the guard. The destination is local to the loop body, so a successful read is still checked before the next surface begins, and a throwing read is checked as the exception leaves. Unwinding does take place for engine errors, because a handler for lang::Throwable surrounds the call. A foreign exception with no handler may end the process without unwinding, but libFuzzer reports that by itself.

A try block around readSurface that checks the guard and rethrows would also work, but the check would then have to be called on two paths, and a later second read call could forget one of them. Removing the guard and relying on the sanitizer would give more precise reports, yet it would take the check away from builds without a sanitizer. I also leave the front of the surface alone: the pointer passed to readSurface is the first byte of the allocation, so a sanitizer already reports writes before it, and a front guard would hide those in the same way.

Some details of the class matter. The surface size is declared before the vector, because the vector's length is computed from it. Copying is deleted, since a copy would only repeat the check on memory that no reader touched. The destructor never throws; __builtin_trap stops the process at once, so there is no danger of a second exception during unwinding. If allocating the vector fails, the object was never constructed and there is no guard to check. The value 0xA5 gets a name, kFill, because the fill and the comparison must agree.

The sizes, pitches, formats and palettes passed to the reader do not change, and neither do the early returns for oversized or unsizable surfaces. What can change is the verdict: an input that passed before may now trap if the reader overran and then threw. That would be a genuine fault in the reader, not a false alarm, since readSurface has no reason to write behind the surface even when it fails. The comment at the top should state this rule for both outcomes.

To verify it, I would replay the existing corpus, including truncated files of each kind, and expect no traps from a correct reader. The check itself can be exercised by temporarily making a reader write one byte past the surface and then throw: the present lines accept that input, and the new ones must trap. The same stray byte on a successful read must trap as well, which shows that the old coverage is kept.

@@ -3,7 +3,8 @@
 // io::ByteArrayInputStream the way loaders read a file copied into memory. Every surface
 // is read the way textures and img::Image read them. Surfaces larger than the cap are
 // skipped here (a caller would allocate them); the reader itself must not allocate much
-// more than a small file can fill.
+// more than a small file can fill, and a read must not write behind the surface the caller
+// described, whether it succeeds or throws.
 
 #include <zlib.h>
 
@@ -24,6 +25,35 @@
 const int kMaxSurfaces = 16;
 // Bytes after every destination that must stay untouched.
 const int kGuard = 64;
+// What a destination and its guard hold before the read.
+const unsigned char kFill = 0xA5;
+
+// Memory for one surface with kGuard bytes behind it. The guard is checked when the
+// memory goes away, so also when readSurface throws: a file cut short can fail in the
+// middle of a surface, and what was written before that counts too. The guard is part of
+// the allocation, so a sanitizer does not report writes to it; only this check does.
+class GuardedSurface {
+ public:
+  explicit GuardedSurface(int bytes)
+      : m_bytes(size_t(bytes)), m_memory(m_bytes + kGuard, kFill) {}
+
+  GuardedSurface(const GuardedSurface&) = delete;
+  GuardedSurface& operator=(const GuardedSurface&) = delete;
+
+  ~GuardedSurface() {
+    for (int i = 0; i < kGuard; ++i) {
+      if (m_memory[m_bytes + i] != kFill) {
+        __builtin_trap();  // written beyond the surface the caller described
+      }
+    }
+  }
+
+  void* data() { return m_memory.data(); }
+
+ private:
+  const size_t m_bytes;  // of the surface alone; the guard starts here
+  std::vector<unsigned char> m_memory;
+};
 
 void readSurfaces(img::ImageReader& reader, int target) {
   const int surfaces = reader.surfaces() < kMaxSurfaces ? reader.surfaces() : kMaxSurfaces;
@@ -65,13 +95,9 @@
     if (format.compressed()) {
       pitch = 0;
     }
-    std::vector<unsigned char> destination(size_t(bytes) + kGuard, 0xA5);
+    // Checks its guard at the end of this scope, also when the read throws.
+    GuardedSurface destination(bytes);
     reader.readSurface(destination.data(), pitch, width, height, format, palette, paletteFormat);
-    for (int i = 0; i < kGuard; ++i) {
-      if (destination[size_t(bytes) + i] != 0xA5) {
-        __builtin_trap();  // written beyond the surface the caller described
-      }
-    }
   }
 }
 
